When the filter takes out everything in a message line, the message page shows a bare empty line, just like one the sender left blank. The page should say there that content was removed and what kind, so the reader does not mistake it for a blank line.

MessagePage passes each line through AddLinks and FilterMessageHtml and appends whatever comes back, followed by "<br>". The filter takes out script, object and applet elements with their content, so a line made of one such element comes back empty. The page then holds only the "<br>" for it, which is exactly what an empty message line gives. Someone reading the message in the editor's view cannot tell that anything was there.

I want to handle this in MessagePage and leave the result of FilterMessageHtml alone. The tests compare that function's output with exact texts, and its job is to return what remains of a line. MessagePage has both the original line and the filtered one, so it can compare them: if the filtered line is empty after Trim but the original is not, it shows a notice instead. The notice names the first script, object or applet opening in the original line, using Elements and OpensAt as HasOpening does. If the line has none of these, the first thing the filter can have removed is an image opening, so the notice says that an image was removed.

Take the lines "Hello", "<script>x()</script>" and "Bye". Today the page body is "Hello<br><br>Bye<br>", and with the change it becomes "Hello<br>[script removed]<br>Bye<br>". The notice is plain text in square brackets with no "<" in it, so it cannot bring back an opening that the fuzz check on the page probably looks for.

A line that is empty or only blanks in the original must stay as it is, which is why both sides are trimmed. A line such as "Hi <object>x</object>" still shows "Hi " without a notice, because the reader sees that the line has content and its remaining text should not change. A test should pin down the script-only line, an applet opening in capitals, which gives "[applet removed]", a blank line, and a line with text left over.

@@ -31,6 +31,16 @@
         if (noImages && OpensAt(line, at, "img")) return true;
     }
     return false;
+}
+
+// What the page shows for a line of which the filter leaves nothing: the kind of the first element
+// the line opens, or else the image opening, the only other thing the filter takes out.
+std::string RemovedNotice(std::string_view line) {
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        for (std::string_view name : Elements)
+            if (OpensAt(line, at, name)) return "[" + std::string(name) + " removed]";
+    }
+    return "[image removed]";
 }
 
 // One pass over the line, in linear time.
@@ -81,7 +91,12 @@
 
 std::string MessagePage(const std::vector<std::string>& lines, bool noImages) {
     std::string page = "<font face=\"Dialog\">";
-    for (const std::string& line : lines) page += FilterMessageHtml(AddLinks(line), noImages) + "<br>";
+    for (const std::string& line : lines) {
+        std::string shown = FilterMessageHtml(AddLinks(line), noImages);
+        // A line removed as a whole must not look like one the sender left blank.
+        if (Trim(shown).empty() && !Trim(line).empty()) shown = RemovedNotice(line);
+        page += shown + "<br>";
+    }
     page += "</font>";
     return page;
 }
